The responsiveness meter in the fault tests has a blind spot: it learns of lateness when a tick is handled. If the window is held up until measuring stops, the overdue tick never arrives, and the meter reports the window as punctual. A stall that lasts until the stop should count like any other, and a new start should forget it. When the lateness check fails in the merged-frames or lost-coil-result test, the message is a bare number; it should also say when the worst delay was seen and how many ticks were counted. The meter's own behaviour needs test cases.

Responsiveness runs a 20 ms timer and, on each timeout, compares the elapsed time with the time of the previous tick. Whatever exceeds PeriodMs is the lateness, and m_worstLateMs keeps the largest value. That arithmetic is sound, but it happens in the timeout handler and nowhere else, so the class only learns about a delay once the event loop is free again to deliver the tick that was delayed.

The present stop() merely stops the timer. If the thread is blocked and then control goes straight to stop(), the pending timeout is never delivered and the time since m_lastMs is lost. The worst case is a window that handles no tick at all between start() and stop(): m_worstLateMs still holds the 0 that start() put there, and a check for less than 100 ms passes for a window that did not answer once.

Take a stall of 200 ms directly after start(), followed at once by stop(). Today worstLateMs() returns 0. With the overdue tick measured at the stop, the elapsed time is at least 200, m_lastMs is 0 and the period is 20, so the result is at least 180. If the event loop runs again for 100 ms before the stop, the late tick is delivered and today's code already arrives at about 180. Two identical stalls should not read so differently just because of what follows them.

The fix therefore belongs in stop(). I move the arithmetic into a private measure(), which takes the current time, and let both the timeout handler and stop() call it. The obvious alternative is to have each test idle a little before it stops the meter, so that a late tick can still arrive. That leaves the trap in place for the next test, and it depends on every author remembering it, whereas the meter knows by itself that a tick is overdue.

At the stop I only measure when more than PeriodMs has passed since the last tick. A stop normally falls somewhere inside a period, where no tick is due yet, and counting that fraction as a tick would make the number of ticks wrong. It could not raise the worst lateness in any case, because the difference would be zero or negative. An interval of exactly 20 ms is not late either, so the strict comparison is the right one.

A second stop() needs some care. Once the timer is stopped the clock still runs, so measuring again later would turn the idle time between the two calls into a huge lateness. stop() therefore returns early when m_timer is not active, and the figures stay as the first stop left them. start() resets the new values together with the old ones, since one meter can be started again for a second measurement in the same test.

The second need is the failure message. The merged-frames check and the lost-coil-result check both print QString::number(ticks.worstLateMs()), which gives something like 180 and nothing else. Whoever reads that cannot tell whether the window froze at the beginning, where a procedure has just been started, or at the end, nor whether the meter ticked thirty times or once. Those two facts narrow the search a good deal, and the meter can collect both at almost no cost.

So measure() also counts the ticks and remembers the elapsed time at which the worst one was seen, and a report() puts the figures into one sentence. For the 200 ms stall that ends in a stop it would read "at most 180 ms late on a 20 ms tick, 200 ms after the start, ticks counted: 1", give or take a millisecond. The time is that of the moment the delay was noticed, so the stall itself lies before it. I keep worstLateMs() as it is, because the checks compare against it, and their limit of 100 stays where it is. The noise-burst test probably builds a fuller message of its own from worstLateMs(), so I leave its wording alone; it gains the corrected measurement through the same accessor.

The corrected stop() can only raise a measured value, never lower it, so I have to consider whether the existing checks still hold. In the merged-frames test the meter is stopped right after idle(100), which presumably runs the event loop, so the last tick is normally less than a period old and nothing is added. Only a window that really is held up at that moment would now exceed 100, and that is exactly what the check is meant to catch.

The comment that describes the meter currently stands above the helper that detects AddressSanitizer, where it explains the wrong thing. Since its wording has to cover the overdue tick anyway, I put it directly above the class and give the helper a short comment of its own. This has no effect on behaviour.

The meter deserves cases of its own, because its failure mode is a check that silently passes. One data-driven test stalls the thread with QTest::qSleep for 200 ms and then either stops at once or lets the event loop run for another 100 ms. Both rows expect a lateness of at least 180 ms. The first row is the one that fails under the present stop(), and the second pins down that an ordinary late tick is still measured. A sleep never ends early, so the lower bound is safe on a loaded machine, and I set no upper bound on the stall.

The same test then calls stop() once more and expects an unchanged report, which guards the early return. Finally it starts and stops the meter back to back and expects less than 100 ms, which shows that the earlier stall is forgotten. I do not demand exactly 0 there, because the process may be preempted between the two calls. None of this needs the simulated kit, so the two rows take well under a second together and fail only for reasons that lie in the meter.

@@ -66,7 +66,7 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// How late the window handles a 20 ms tick: the largest lateness seen since start().
+// Whether this is an AddressSanitizer build.
 namespace {
 constexpr bool runsUnderAddressSanitizer()
 {
@@ -84,6 +84,9 @@
 }
 } // namespace
 
+// How late the window handles a 20 ms tick: the largest lateness from start() to
+// stop(). A tick overdue at stop() counts as well, so a window held up until the very
+// end does not pass for a punctual one.
 class Responsiveness
 {
 public:
@@ -94,9 +97,7 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(PeriodMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.elapsed();
-            m_worstLateMs = std::max(m_worstLateMs, now - m_lastMs - PeriodMs);
-            m_lastMs = now;
+            measure(m_clock.elapsed());
             if (onTick)
                 onTick();
         });
@@ -104,20 +105,51 @@
     void start()
     {
         m_worstLateMs = 0;
+        m_worstAtMs = 0;
+        m_ticks = 0;
         m_clock.start();
         m_lastMs = 0;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    // Stopping a stopped meter changes nothing.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        const qint64 now = m_clock.elapsed();
+        if (now - m_lastMs > PeriodMs)
+            measure(now);
+    }
     qint64 worstLateMs() const { return m_worstLateMs; }
+    // For the message of a failed check: how late, when, and over how many ticks.
+    QString report() const
+    {
+        return QStringLiteral("at most %1 ms late on a %2 ms tick, %3 ms after the start, ticks counted: %4")
+            .arg(m_worstLateMs).arg(PeriodMs).arg(m_worstAtMs).arg(m_ticks);
+    }
 
     std::function<void()> onTick;
 
 private:
+    // A tick handled (or found overdue) now, in milliseconds since start().
+    void measure(qint64 now)
+    {
+        const qint64 lateMs = now - m_lastMs - PeriodMs;
+        m_lastMs = now;
+        ++m_ticks;
+        if (lateMs > m_worstLateMs) {
+            m_worstLateMs = lateMs;
+            m_worstAtMs = now;
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastMs = 0;
     qint64 m_worstLateMs = 0;
+    qint64 m_worstAtMs = 0;  // when the worst tick was handled
+    int m_ticks = 0;
 };
 
 // A received frame as the kit log shows it: 15 characters, the last "<CR>".
@@ -140,6 +172,37 @@
 
 private slots:
     void init() { bench() = BenchRecord{}; }
+
+    // The meter the cases below rely on: a stall counts whether a late tick still
+    // comes after it or the measuring stops first.
+    void shouldMeasureAStallWhetherOrNotATickFollows_data()
+    {
+        QTest::addColumn<int>("idleAfterMs");
+        QTest::newRow("stopped right after the stall") << 0;
+        QTest::newRow("ticking again after the stall") << 100;
+    }
+
+    void shouldMeasureAStallWhetherOrNotATickFollows()
+    {
+        QFETCH(int, idleAfterMs);
+        constexpr int StallMs = 200;
+        Responsiveness ticks;
+        ticks.start();
+        QTest::qSleep(StallMs);  // no event is handled meanwhile
+        if (idleAfterMs > 0)
+            idle(idleAfterMs);
+        ticks.stop();
+        const QString report = ticks.report();
+        QVERIFY2(ticks.worstLateMs() >= StallMs - Responsiveness::PeriodMs, qPrintable(report));
+
+        // A second stop leaves the figures alone, a new start forgets them.
+        QTest::qSleep(2 * Responsiveness::PeriodMs);
+        ticks.stop();
+        QCOMPARE(ticks.report(), report);
+        ticks.start();
+        ticks.stop();
+        QVERIFY2(ticks.worstLateMs() < 100, qPrintable(ticks.report()));
+    }
 
     void shouldNotFindAKitThatDoesNotAnswerOk_data()
     {
@@ -275,7 +338,7 @@
         w.procedures().contactResistance.cmdContactResistance_Click();
         idle(100);
         ticks.stop();
-        QVERIFY2(ticks.worstLateMs() < 100, qPrintable(QString::number(ticks.worstLateMs())));
+        QVERIFY2(ticks.worstLateMs() < 100, qPrintable(ticks.report()));
         QCOMPARE(rig.heard().mid(heardAtEnd), QStringList{});
         QVERIFY(w.fields.ContactResTest);
     }
@@ -429,7 +492,7 @@
         QVERIFY(w.tmrComm->isActive());
         QCOMPARE(w.lblCommStatus->text(), QStringLiteral("Comm Port Active"));
         QVERIFY(rig.prompts.messages.isEmpty());
-        QVERIFY2(ticks.worstLateMs() < 100, qPrintable(QString::number(ticks.worstLateMs())));
+        QVERIFY2(ticks.worstLateMs() < 100, qPrintable(ticks.report()));
         run.coilResistance.cmdCoilResistance_Click();
         idle(200);
         QCOMPARE(rig.heard().mid(heardAsked), QStringList{});
